Rework the conversion between date texts and date numbers. Today each direction works out field order and separators through its own string handling. The reading side copies every digit run and converts it to a number before checking its length, so an overlong run overflows. The writing side pads its text with blanks to the requested width, however large, although the date itself needs at most ten characters. A date format should be interpreted in one place, overlong fields refused before any number can overflow, and no padding built. Accepted texts, results and statuses must stay as they are.

The present code interprets a date format in two pieces. `order_of` copies the first three characters in upper case, copies them again, sorts the copy and compares it with "DMY". If the letters do not match, it answers "MDY". `separator` looks at the fourth or fifth character on each call and falls back to a slash. Both `parse` and `format_date` need the order, and `format_date` also asks for a separator between fields. The rules for one six-character value are therefore spread over helpers that know nothing of each other.

The larger problem is in `parse`. It collects up to three digit runs into `std::string` objects, and nothing limits the length of a run while it is being collected. The second loop then calls `std::atoi` on each run before the `switch` looks at the run's size. For a run that does not fit in an `int`, the behaviour of `std::atoi` is undefined. The size check would refuse the field, but it comes one step too late.

Take the text "12345678901/1/2026" under "MDY// ". At present the first part holds eleven digits, `std::atoi` is called with 12345678901, and only afterwards does the month case find more than two digits and return no date. In the new form the month takes at most two digits, so `v` becomes 12. The next field then expects a separator, finds the digit 3 and refuses the text. The answer is the same, but no number larger than four digits is ever formed.

On the writing side, `format_date` builds the text and then appends blanks until it reaches `width`. `dtechrC` immediately trims those blanks off again. With a very large width the function would try to build a string of that size, only for the blanks to be thrown away. The date itself needs no more than ten characters: four for the year, two each for month and day, and two separators.

I want one small struct that holds a format taken apart: three letters of order and two separators, with the defaults in its member initialisers. `read_format` replaces the order only when the first three characters, in upper case, are a permutation of M, D and Y. It replaces a separator only when that position exists and is not blank. These are the rules of the two old helpers. `std::is_permutation` states the check directly, so the sorted copy is no longer needed.

A format can be shorter than six characters or empty, because the two conversion functions accept any `std::string_view`. With fewer than three characters the old code could never match "DMY" after sorting, so it used "MDY". The new size test gives the same default. A format of three characters, such as "YMD", keeps its order and gets two slashes. A lower-case "dmy--" still means day, month, year with dashes, because each letter goes through `upper` before the comparison.

For `parse` I considered keeping the two loops and storing views instead of strings, with the conversion moved behind the size checks. That would cure the overflow, but it would keep the split into parts, the special rewriting of the eight-digit case and a second pass over the fields. Since the order is known before the first character is read, the text can be consumed once, field by field. Each field then knows how many digits it may take: four for the year and two for month or day.

The limit needs one careful check. If a field stops after its maximum and the next character is another digit, that digit must not be skipped as though it were a separator. Otherwise "123/4/2026" could be misread, with the 3 swallowed between 12 and an empty field. The new code therefore demands that the character between two fields exists and is not a digit. Any other character is still accepted there, as it is today, so "3.5.2026" and "3-5-2026" keep working under a format with slashes.

Eight digits without separators remain a special form. The old code recognised them after collecting a single part of size eight and then cut that part up by the order. The new code decides this in advance: the trimmed text has exactly eight characters and all of them are digits. In that case no separator is expected, and the digit limits of two, two and four do the cutting. "03152026" under "MDY// " gives 3, 15 and 2026, and "20260315" under "YMD-- " gives 2026, 3 and 15, as they do now.

The refusals have to match as well. A year of three digits has no meaning today and is refused, and the test for `n == 3` keeps that, because month and day can never reach three digits. An empty field leaves `n` at 0 and is refused, which covers a doubled separator, a leading separator and a text that ends in a separator after the second field. Anything left after the third field, even one trailing slash, makes the text non-empty at the end and is refused too.

The two-digit year keeps its pivot. A year of one or two digits below `kPivot` gets 2000 added and any other gets 1900, while a four-digit year is taken as it stands. The distinction rests on the number of digits and not on the value, so a four-digit "0026" stays year 26 and does not become 2026. The final call of `valid` is unchanged and still rejects impossible days such as 30 February.

In `format_date` I keep the loop, the rule that leaves the year out below a width of 8, and the two print formats. Only the source of the letters and separators changes, and the padding goes. With 20260315, "MDY// " and a width of 11, the function now returns "03/15/2026" plus one blank, and `dtechrC` trims the blank. Afterwards it returns the ten characters directly, and the buffer of `dtechrC` receives the same text. The dBASE writer asks for exactly this width.

Dropping the padding is safe because of what the two callers do with the text. `dtechr_` passes it to `put_field`, which fills the rest of the field with blanks itself, so the caller's field looks the same. In `dtechrC` the text always ends in a digit, because the last thing appended is a month, a day or a year. No trailing blanks are left to trim, and the characters can be copied together with the terminating NUL. The text is never longer than the width, so a buffer of width plus one bytes still suffices.

Tests should pin down the borders of the new reading: a month of three digits, a year of three and of five digits, a digit run far beyond the range of an `int`, a trailing separator, and eight plain digits under "MDY" and "YMD". For the value after a refused text, the existing rule applies that it is left untouched with status 1. On the writing side, widths 5, 8, 10 and 11 should be covered, along with a format whose separators differ, and a very large width passed to `dtechr_` with an ordinary field.

@@ -69,89 +69,74 @@
   return t.d <= days[static_cast<std::size_t>(t.m - 1)] + (t.m == 2 && leap(t.y) ? 1 : 0);
 }
 
-// The field order of a format ("MDY", ...), MDY when it names no order.
-std::string order_of(std::string_view f) {
-  std::string o = upper_copy(f.substr(0, std::min<std::size_t>(3, f.size())));
-  std::string sorted = o;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted == "DMY" ? o : std::string("MDY");
-}
-
-char separator(std::string_view f, std::size_t i) {
-  return (f.size() > 3 + i && f[3 + i] != ' ') ? f[3 + i] : '/';
+// A date format taken apart: the order of the fields (MDY when the format
+// names none) and the separators after the first and the second field.
+struct Format {
+  std::array<char, 3> order{'M', 'D', 'Y'};
+  std::array<char, 2> separators{'/', '/'};
+};
+
+Format read_format(std::string_view f) {
+  Format r;
+  if (f.size() >= 3) {
+    const std::array<char, 3> o{upper(f[0]), upper(f[1]), upper(f[2])};
+    if (std::is_permutation(o.begin(), o.end(), r.order.begin())) r.order = o;
+  }
+  for (std::size_t i = 0; i < r.separators.size(); ++i)
+    if (f.size() > 3 + i && f[3 + i] != ' ') r.separators[i] = f[3 + i];
+  return r;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::optional<Date> parse(std::string_view text, std::string_view format) {
   text = trim_both(text);
-  const std::string order = order_of(format);
-  std::array<std::string, 3> parts;
-  std::size_t n = 0, i = 0;
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    if (n == 3) return std::nullopt;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') parts[n] += text[i++];
-    ++n;
-    if (i < text.size()) {
-      ++i;  // one separator between fields
-      if (i == text.size()) return std::nullopt;
-    }
-  }
-  if (n == 1 && parts[0].size() == 8) {
-    // Eight digits without separators, in the order of the format.
-    const std::string all = parts[0];
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t w = order[k] == 'Y' ? 4 : 2;
-      parts[k] = all.substr(at, w);
-      at += w;
-    }
-    n = 3;
-  }
-  if (n != 3) return std::nullopt;
+  const Format f = read_format(format);
+  // Eight digits without separators, in the order of the format.
+  const bool run = text.size() == 8 && std::all_of(text.begin(), text.end(), digit);
   Date d{0, 0, 0};
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string &p = parts[k];
-    const int v = std::atoi(p.c_str());
-    switch (order[k]) {
-      case 'Y':
-        if (p.size() == 4)
-          d.y = v;
-        else if (p.size() <= 2)
-          d.y = v < kPivot ? 2000 + v : 1900 + v;
-        else
-          return std::nullopt;
-        break;
-      case 'M':
-        if (p.size() > 2) return std::nullopt;
-        d.m = v;
-        break;
-      default:
-        if (p.size() > 2) return std::nullopt;
-        d.d = v;
+    if (k > 0 && !run) {
+      // One separator between fields; a digit here: the field before is too long.
+      if (text.empty() || digit(text.front())) return std::nullopt;
+      text.remove_prefix(1);
     }
-  }
-  if (!valid(d)) return std::nullopt;
+    const char c = f.order[k];
+    const std::size_t most = c == 'Y' ? 4 : 2;
+    std::size_t n = 0;
+    int v = 0;
+    while (n < most && n < text.size() && digit(text[n])) v = v * 10 + (text[n++] - '0');
+    if (n == 0 || n == 3) return std::nullopt;
+    text.remove_prefix(n);
+    if (c == 'Y')
+      d.y = n == 4 ? v : (v < kPivot ? 2000 + v : 1900 + v);
+    else
+      (c == 'M' ? d.m : d.d) = v;
+  }
+  if (!text.empty() || !valid(d)) return std::nullopt;
   return d;
 }
 
-// The text of a date number under a format and width, empty when it is not
-// a valid date or the width is below 5.
+// The text of a date number under a format and width, not padded (at most 10
+// characters); empty when it is not a valid date or the width is below 5.
 std::string format_date(double value, std::string_view format, int width) {
   if (!std::isfinite(value) || width < 5 || value < 10101 || value > 99991231) return {};
   const long v = std::lround(value);
   const Date d{static_cast<int>(v / 10000), static_cast<int>(v / 100 % 100),
                static_cast<int>(v % 100)};
   if (!valid(d)) return {};
-  const std::string order = order_of(format);
+  const Format f = read_format(format);
   const bool four = width >= 10;
   const bool year = width >= 8;
   char buf[16];
   std::string out;
   std::size_t fields = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    const char c = order[k];
+    const char c = f.order[k];
     if (c == 'Y' && !year) continue;
-    if (fields > 0) out += separator(format, year ? k - 1 : (order[0] == 'Y' ? 1 : 0));
+    if (fields > 0) out += f.separators[year ? k - 1 : (f.order[0] == 'Y' ? 1 : 0)];
     if (c == 'Y')
       std::snprintf(buf, sizeof buf, four ? "%04d" : "%02d", four ? d.y : d.y % 100);
     else
@@ -159,8 +144,6 @@
     out += buf;
     ++fields;
   }
-  if (static_cast<int>(out.size()) < width)
-    out.append(static_cast<std::size_t>(width) - out.size(), ' ');
   return out;
 }
 
@@ -238,9 +221,7 @@
   if (text == nullptr) return 1;
   const std::string s = qxb::dates::format_date(value, qxb::cstr(format), width);
   if (s.empty()) return 1;
-  const std::string_view t = qxb::trim_field(s.data(), s.size());
-  std::memcpy(text, t.data(), t.size());
-  text[t.size()] = '\0';
+  std::memcpy(text, s.c_str(), s.size() + 1);
   return 0;
 }
 
